The callback message tests compare the payload layout with the openssl command line too narrowly. One accepted message and one reply are checked in full, both shorter than 256 bytes and both using the same receiver id. A mistake at another padding size, in the higher bytes of the length field or with another id could go unnoticed.

Please check both directions against the command line for each padding size from 1 to 32, for messages longer than 255 bytes and for ids of other lengths. Messages whose stored length is off by one, or whose id differs by one character at the end, should be refused. The existing checks must stay as strict as they are.

The callback scheme puts several parts into one encrypted payload: 16 random characters, a four-byte message length, the message, the receiver's id and the padding. An encoder and a decoder that share a mistake about this layout still agree with each other. The openssl command line is therefore valuable as a second opinion, because it knows nothing about `TWxMsgCrypt`. The more varied the payloads that pass through it, the more the tests say about the format itself.

At present that second opinion covers very little. `MessageMadeElsewhereDecrypts` sends one 48-byte XML text through `DecryptMsg`. With the 18-byte `kCorpId` the content is 16 + 4 + 48 + 18 = 86 bytes, so the padding is always 10 bytes. `ReplyReadByAnIndependentImplementation` takes apart the reply for "reply text ü", which is 13 bytes long. Its content is 51 bytes, the padding is again a fixed size, 13 bytes, and the payload is 64 bytes.

The length field is the second gap. Both messages fit into its lowest byte, and the reply test builds its expected value from three zero bytes and one cast character, with a comment that one byte is enough. A writer or reader that mishandled the higher bytes would still pass these two tests.

The third gap is the id. The payload stores no length for it: the id is whatever lies between the message and the padding. Both tests use `kCorpId`, so an assumption that the id has 18 bytes would not show up here. The failure table does try an id in another letter case, but that id has the same length as the right one.

I want to keep the existing checks and run them over more inputs, so I move the bodies of the two tests into two helpers, `expectMessageDecrypts` and `expectReplyLayout`, each taking a message and an id. The reply helper keeps the separate comparisons of signature, total size, random characters, length, message, id and padding. I could compare the whole payload with `payloadFor` in one step, but a failure would then not say which part is wrong. The first 16 characters are random anyway, so they need their own check.

For the padding I loop over message sizes 0 to 31. With the 18-byte id, the content grows from 38 to 69 bytes, which meets each remainder modulo 32 exactly once and so each padding size from 1 to 32. Size 25 gives 63 bytes of content, one byte of padding and a 64-byte payload. Size 26 gives 64 bytes of content, a full block of 32 padding bytes and a 96-byte payload. Today neither of these two tests visits those neighbours. Size 0 also covers an empty message in both directions.

For the length field I choose sizes with a purpose. 255 is the largest value of a single byte, and its top bit is set, which would expose a sign extension. 256 is the first value that needs the second byte, and its lowest byte is zero. 258 is stored as 00 00 01 02, and 66051 as 00 01 02 03, so swapped bytes cannot cancel out. A reader that used only the lowest byte would take 258 as 2 and then compare the wrong text with the id.

The size 66051 is used only for messages that `DecryptMsg` reads. Replies stop at 258, because `parseReply` matches the whole XML with a regular expression, and common implementations of `std::regex` recurse deeper as the matched text grows. A reply of that size would encode to roughly 88,000 Base64 characters, which could exhaust the stack of the test itself without saying anything about `EncryptMsg`.

The expected length bytes are now needed in two places, in `payloadFor` and in the reply check. I give them one helper, `lengthField`, with the same shifts that `payloadFor` has today. Because both directions then depend on it, I also compare its result for 66051 with four bytes spelled out by hand. That literal needs an explicit size, since a string built from it would otherwise stop at the leading NUL.

Long messages made of one repeated character would hide a shift, as a text moved by one byte still looks the same in its middle. `variedText` therefore cycles through the alphabet. It stays plain ASCII, while the existing messages with Chinese characters and with "ü" keep the check that the length counts bytes and not characters.

For the ids I use three characters, 45 characters and a non-ASCII text of six bytes, each in both directions with a 40-byte message. The header describes the id as UTF-8 without giving it a fixed size, so these are legitimate inputs. Their padding sizes are 1, 23 and 30 bytes, so the end of the id also falls at different positions within a block.

The refusals belong in the existing table in `DecryptFailures`, which also checks that the output is cleared. Dropping the last character of the expected id, or adding one, must give `kValidateCorpidError`, since the stored id is then longer or shorter than the expected one. For "hello" a stored length of 4 makes the id start with "o", and a stored length of 6 makes it start with the "x" of `kCorpId`. Both lengths stay inside the payload, unlike the existing length of 127, so the id comparison has to catch them. Each altered payload is encrypted and signed again, otherwise the signature check would reject it first. The comment above the table speaks of a single id case and has to change with it.

The padding loops call the command line many times. `keyHex` starts a shell on each call although the key is a constant, so I compute its result once and reuse it. The encryption, decryption and signature commands still run for each message, because their input differs. The random-code alphabet is written out in the reply check and again in `RandomCodesUseTheAlphabet`; I name it once, so that both places test against the same 42 characters.

No new expectation goes beyond the layout described in the header and the result codes that the present tests already use. I leave out payloads with wrong padding bytes, because the header does not say which result code they produce, and a test should not settle that by guessing. If one of the new cases does fail, the trace names the size or the id, and the separate comparisons in the reply helper name the part of the payload.

@@ -1,5 +1,6 @@
 // The WeChat callback scheme: a published URL-verification example, round trips,
-// and replies taken apart by an independent implementation (the openssl command line).
+// and messages and replies exchanged with an independent implementation (the openssl
+// command line) for each padding size, for long messages and for several receiver ids.
 #include "functions/crypto/wx_msg_crypt.hpp"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // 43 Base64 characters. With one '=' added they decode to the 32 bytes of an AES-256 key, and the
 // first 16 of those bytes also serve as the IV.
 constexpr char kKey[] = "jWmYm7qr5nMoAUwZRjGtBxmz3KA1tkAj3ykkR6q2B2C";
+// The 42 characters that random codes are drawn from.
+constexpr char kCodeAlphabet[] = "234567acdefhijkmnprstACDEFGHJKMNPQRSUVWXYZ";
 
 // The members stand in the order of the XML elements, which parseReply relies on when it fills
 // them by position.
@@ -57,7 +60,10 @@
 // The printf format adds the '=' that the 43-character key lacks, so that base64 accepts it. The
 // result is in hex because openssl takes -K and -iv in that form.
 std::string keyHex() {
-    return testing::toHex(testing::trimmed(testing::run(std::string("printf '%s=' ") + kKey + " | base64 -d")));
+    // Static because the key never changes and the tests below ask for it many times.
+    static const std::string hex =
+        testing::toHex(testing::trimmed(testing::run(std::string("printf '%s=' ") + kKey + " | base64 -d")));
+    return hex;
 }
 
 // Decrypts an Encrypt text with the command line; returns the padded payload.
@@ -82,21 +88,63 @@
                                          " -in " + dir.file("p") + " | base64 -w0"));
 }
 
+// The message length as the payload stores it. It is written highest byte first and counts bytes,
+// not characters: 5 becomes 00 00 00 05.
+std::string lengthField(size_t size) {
+    const auto n = static_cast<uint32_t>(size);
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
 // Lays out 16 filler bytes, the message length, the message, the id and the padding. For "hello"
 // that is 16 + 4 + 5 + 18 = 43 bytes, so 21 bytes of value 21 bring it to 64.
 std::string payloadFor(const std::string& message, const std::string& id, int padOverride = -1) {
     std::string payload = "0123456789abcdef";
-    const auto n = static_cast<uint32_t>(message.size());
-    // The length is written highest byte first and counts bytes, not characters: 5 becomes 00 00
-    // 00 05.
-    payload +=
-        {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    payload += lengthField(message.size());
     payload += message + id;
     // Padding fills blocks of 32 bytes, not the 16 of AES, and is never zero: a payload of 64
     // bytes gets 32 more.
     const size_t pad = padOverride >= 0 ? static_cast<size_t>(padOverride) : 32 - payload.size() % 32;
     payload.append(pad, static_cast<char>(pad));
     return payload;
+}
+
+// A text of the given size in which neighbouring bytes differ, so a message that is shifted by a
+// byte does not compare equal.
+std::string variedText(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Encrypts and signs a message with the command line and expects DecryptMsg to give it back.
+void expectMessageDecrypts(const std::string& message, const std::string& id) {
+    const std::string encrypted = independentEncrypt(payloadFor(message, id));
+    const std::string signature = independentSignature({kToken, "1700000000", "nonce1", encrypted});
+    // The preset text matters for the empty message, which an untouched output would resemble.
+    std::string out = "junk";
+    EXPECT_EQ(TWxMsgCrypt::DecryptMsg(kToken, "1700000000", "nonce1", encrypted, signature, id, kKey, out),
+              TWxMsgCrypt::kOk);
+    EXPECT_EQ(out, message);
+}
+
+// Makes a reply with EncryptMsg, decrypts it with the command line and checks each part of it.
+void expectReplyLayout(const std::string& message, const std::string& id) {
+    std::string xml;
+    ASSERT_EQ(TWxMsgCrypt::EncryptMsg(message, kToken, id, kKey, xml), TWxMsgCrypt::kOk);
+    const Reply reply = parseReply(xml);
+    EXPECT_EQ(reply.signature, independentSignature({kToken, reply.timestamp, reply.nonce, reply.encrypt}));
+    const std::string payload = independentDecrypt(reply.encrypt);
+    // Rebuilds the expected size from the parts, so the decrypted payload is checked byte by byte
+    // instead of being passed to DecryptMsg.
+    const size_t unpadded = 16 + 4 + message.size() + id.size();
+    const size_t pad = 32 - unpadded % 32;
+    ASSERT_EQ(payload.size(), unpadded + pad);
+    EXPECT_EQ(payload.substr(0, 16).find_first_not_of(kCodeAlphabet), std::string::npos);
+    EXPECT_EQ(payload.substr(16, 4), lengthField(message.size()));
+    EXPECT_EQ(payload.substr(20, message.size()), message);
+    EXPECT_EQ(payload.substr(20 + message.size(), id.size()), id);
+    EXPECT_EQ(payload.substr(unpadded), std::string(pad, static_cast<char>(pad)));
 }
 
 TEST(WxMsgCrypt, PublishedUrlVerification) {
@@ -113,35 +161,58 @@
     // The Chinese characters take several bytes each, so a length counted in characters would cut
     // the message short.
     const std::string message = "<xml><Content><![CDATA[你好]]></Content></xml>";
-    const std::string encrypted = independentEncrypt(payloadFor(message, kCorpId));
-    const std::string signature = independentSignature({kToken, "1700000000", "nonce1", encrypted});
-    std::string out;
-    EXPECT_EQ(TWxMsgCrypt::DecryptMsg(kToken, "1700000000", "nonce1", encrypted, signature, kCorpId, kKey, out),
-              TWxMsgCrypt::kOk);
-    EXPECT_EQ(out, message);
+    expectMessageDecrypts(message, kCorpId);
+}
+
+TEST(WxMsgCrypt, MessagesMadeElsewhereDecryptAtEachPaddingSize) {
+    // With the 18 bytes of the id the content takes 38 to 69 bytes. These 32 sizes in a row need
+    // each padding from 1 to 32 bytes once.
+    for (size_t size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        expectMessageDecrypts(variedText(size), kCorpId);
+    }
+}
+
+TEST(WxMsgCrypt, LongMessagesMadeElsewhereDecrypt) {
+    // Spelled out by hand, because the other tests take the length field from the helper.
+    EXPECT_EQ(lengthField(66051), std::string("\0\1\2\3", 4));
+    // 255 is the last length that fits into one byte. 258 and 66051 are stored as 00 00 01 02 and
+    // 00 01 02 03, so bytes read in a wrong order give another length.
+    for (const size_t size : {255u, 256u, 258u, 66051u}) {
+        SCOPED_TRACE(size);
+        expectMessageDecrypts(variedText(size), kCorpId);
+    }
 }
 
 TEST(WxMsgCrypt, ReplyReadByAnIndependentImplementation) {
-    const std::string message = "reply text ü";
-    std::string xml;
-    ASSERT_EQ(TWxMsgCrypt::EncryptMsg(message, kToken, kCorpId, kKey, xml), TWxMsgCrypt::kOk);
-    const Reply reply = parseReply(xml);
-    EXPECT_EQ(reply.signature, independentSignature({kToken, reply.timestamp, reply.nonce, reply.encrypt}));
-    const std::string payload = independentDecrypt(reply.encrypt);
-    // Rebuilds the expected size from the parts, so the decrypted payload is checked byte by byte
-    // instead of being passed to DecryptMsg.
-    const size_t unpadded = 16 + 4 + message.size() + std::string(kCorpId).size();
-    const size_t pad = 32 - unpadded % 32;
-    ASSERT_EQ(payload.size(), unpadded + pad);
-    for (const char c : payload.substr(0, 16)) {
-        EXPECT_NE(std::string("234567acdefhijkmnprstACDEFGHJKMNPQRSUVWXYZ").find(c), std::string::npos);
-    }
-    // The explicit 3 is needed because a string built from the bare literal would stop at its
-    // first NUL. One byte is enough for the length, as the message is far below 256 bytes.
-    EXPECT_EQ(payload.substr(16, 4), std::string("\0\0\0", 3) + static_cast<char>(message.size()));
-    EXPECT_EQ(payload.substr(20, message.size()), message);
-    EXPECT_EQ(payload.substr(20 + message.size(), 18), kCorpId);
-    EXPECT_EQ(payload.substr(unpadded), std::string(pad, static_cast<char>(pad)));
+    expectReplyLayout("reply text ü", kCorpId);
+}
+
+TEST(WxMsgCrypt, RepliesKeepTheLayoutAtEachPaddingSize) {
+    // The same 32 sizes as for the messages made elsewhere, so each padding occurs once here too.
+    for (size_t size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        expectReplyLayout(variedText(size), kCorpId);
+    }
+}
+
+TEST(WxMsgCrypt, LongRepliesKeepTheLayout) {
+    // The sizes stay moderate because parseReply matches the whole reply with a regex, and
+    // std::regex may recurse deeply on long texts.
+    for (const size_t size : {255u, 256u, 258u}) {
+        SCOPED_TRACE(size);
+        expectReplyLayout(variedText(size), kCorpId);
+    }
+}
+
+TEST(WxMsgCrypt, ReceiverIdsOfOtherLengths) {
+    // The payload stores no length for the id: it is what lies between the message and the
+    // padding. The last id has two characters of three bytes each.
+    for (const std::string& id : {std::string("ww1"), std::string(45, 'w'), std::string("企业")}) {
+        SCOPED_TRACE(id);
+        expectMessageDecrypts(variedText(40), id);
+        expectReplyLayout(variedText(40), id);
+    }
 }
 
 TEST(WxMsgCrypt, RoundTripsIncludingAFullPaddingBlock) {
@@ -206,20 +277,36 @@
     // whole payload has only 64 bytes.
     tooLong[19] = '\x7f';  // a message length of 127 bytes, more than the payload holds
     const std::string longLength = independentEncrypt(tooLong);
+    // Lengths next to the true 5 stay inside the payload but move the start of the id: with 4 it
+    // begins with the "o" of "hello", with 6 it lacks its own first character.
+    std::string oneLess = payloadFor("hello", kCorpId);
+    oneLess[19] = '\x04';
+    const std::string lengthOneLess = independentEncrypt(oneLess);
+    std::string oneMore = payloadFor("hello", kCorpId);
+    oneMore[19] = '\x06';
+    const std::string lengthOneMore = independentEncrypt(oneMore);
     struct Case {
         const char* what;
         std::string encrypted, signature, corpId, key;
         int code;
     };
-    // The corp id case carries a valid signature and key, so it gets as far as comparing the id,
-    // which is case-sensitive. The key of exclamation marks passes the length check and fails only
-    // when decoded, hence its different code.
+    // The corp id and message length cases carry a valid signature and key, so they get as far as
+    // comparing the id, which is case-sensitive and takes in the whole id. The key of exclamation
+    // marks passes the length check and fails only when decoded, hence its different code.
     const Case cases[] = {
         {"one signature character changed", encrypted, wrongSignature, kCorpId, kKey,
          TWxMsgCrypt::kValidateSignatureError},
         {"signature in upper case", encrypted, upperSignature, kCorpId, kKey, TWxMsgCrypt::kValidateSignatureError},
         {"corp id in another case", encrypted, signature, "WX5823BF96D3BD56C7", kKey,
          TWxMsgCrypt::kValidateCorpidError},
+        {"corp id without its last character", encrypted, signature, std::string(kCorpId).substr(0, 17), kKey,
+         TWxMsgCrypt::kValidateCorpidError},
+        {"corp id with one more character", encrypted, signature, std::string(kCorpId) + "7", kKey,
+         TWxMsgCrypt::kValidateCorpidError},
+        {"message length one too small", lengthOneLess, independentSignature({kToken, "1", "n", lengthOneLess}),
+         kCorpId, kKey, TWxMsgCrypt::kValidateCorpidError},
+        {"message length one too large", lengthOneMore, independentSignature({kToken, "1", "n", lengthOneMore}),
+         kCorpId, kKey, TWxMsgCrypt::kValidateCorpidError},
         {"key of 42", encrypted, signature, kCorpId, std::string(kKey).substr(1), TWxMsgCrypt::kIllegalAesKey},
         {"key of 44", encrypted, signature, kCorpId, std::string(kKey) + "A", TWxMsgCrypt::kIllegalAesKey},
         {"key that is no Base64", encrypted, signature, kCorpId, "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
@@ -273,7 +360,7 @@
 TEST(WxMsgCrypt, RandomCodesUseTheAlphabet) {
     const std::string code = wxRandomCode(2000);
     ASSERT_EQ(code.size(), 2000u);
-    EXPECT_EQ(code.find_first_not_of("234567acdefhijkmnprstACDEFGHJKMNPQRSUVWXYZ"), std::string::npos);
+    EXPECT_EQ(code.find_first_not_of(kCodeAlphabet), std::string::npos);
     // '2' and 'Z' are the first and last of the 42 characters, so a random index whose range is
     // one too short would be noticed. In 2000 draws each is expected about 48 times, which makes a
     // chance miss practically impossible.
